The tests of `TWholeFileWriter` leave part of its contract unchecked. The background reader accepts any whole version of a file, so a file that falls back to older bytes goes unnoticed. No test shows that a write is still done when it is asked for while an earlier write of the same path is under way. None watches `Settle` while a write is held under way, or checks that failures still queued at destruction are told. Please cover these cases, because callers read, move or delete files on the strength of those promises. Existing checks should stay.

`TWholeFileWriter` promises more than that its files are whole. Its header says that writes of one path keep their order, that a waiting write is dropped when a newer one of the same path arrives, that `Settle` returns when every write queued before the call is done, and that the destructor joins the thread after everything queued has been written. The tests should fail when one of these promises breaks, and today several of them could break unnoticed.

The first weakness is in the reader thread that looks at the files during the many-versions test. It calls `IsWholeVersion`, which parses the version number out of the bytes, rebuilds that version and compares. The result is a `bool`, so the number is thrown away. The reader can therefore tell a torn file from a whole one, but it cannot tell whether a whole file is older than the one it saw a moment before.

Take `a.jpg` as an example. Suppose the reader sees version 12 and then, on its next round, version 11, both complete with their trailers. Under the present lines both calls return true, `torn` stays 0, and the expectation on `torn` passes. As long as the last version lands in the end, the comparison of the final contents does not notice the step back either. Yet this is exactly what the ordering promise rules out.

I therefore make the helper return the version number, with -1 for bytes that are not one whole version, and rename it `WholeVersion` to match. The reader keeps the newest number seen for each file, starting at -1. In the example, 12 is stored first, then 11 is less than 12, so `backwards` becomes 1 and the new expectation fails. Bytes cut off after the `a.jpg#12;` mark still count as torn, because they do not equal the rebuilt version.

An empty result from `ReadFile` stays outside both counts, as it is now. `ReadFile` returns an empty string when it cannot read the file, which is normal before the first version lands, so it says nothing about order. The reader's `newest` vector is local to its lambda and needs no locking. `backwards` is read by the test's own thread, so I make it atomic like `torn`.

The check for going backwards cannot fail by chance with a correct writer. Each round opens the file by name again, and a single reader makes these observations one after the other. It may skip versions, since waiting writes are replaced, and it may see the same version many times. Neither is an error, so the comparison is strictly less than, not less than or equal.

The second weakness is in `TFailures`. Its hook records the failure and then waits until `holding_` is false. That makes it a switch with two positions: while it is on, every failure blocks, and once it is off, every failure passes. A test can hold the writer's thread inside the first failure, but it cannot let that one finish and reliably catch the thread inside the next. The moment when one write has ended and the next is under way is where mistakes about a single path would show.

I add a count, `released_`, and a method `ReleaseFirst`, which lets the first so many failures told end while later ones stay held. The hook remembers its own position right after it records the failure, under the same lock. With holding on and `released_` equal to 1, the failure at position 1 passes and the one at position 2 waits. When `ReleaseFirst` is never called, the count is 0 and the wait condition depends on `holding_` alone, so `Hold` and `Release` keep their meaning.

An alternative is to call `Release` and then `Hold` again quickly. That is a race: the woken thread may not check its condition before `holding_` is true again, in which case it stays blocked, or it may run through the next failure before the hold returns. Sleeping between the calls only makes the race rarer. A count has no such window, and it needs only one more member in a class that already has the lock and the condition variable.

With that in place, one test can follow a single path through three writes. The first is held in its failure because the folder `late` does not exist. The second is asked for while the first is under way, so it must not be lost, and after `ReleaseFirst(1)` it is attempted and fails too. At that point the path must still be pending, although its first write is over. Then the folder is created, a third write is queued, and after `Release` the file must hold version 2, with exactly two failures told.

For `Settle` I run the call with `std::async` while the thread is held and check that the future is not ready after a short wait. I check this twice: once while the first write is held, and once while the second is held with the first already done. The second check matters, because a `Settle` that returned after the write under way would pass the first one. A correct writer cannot finish `Settle` at either moment, however slowly the helper thread starts, so the wait cannot cause a false failure. A loaded machine could at worst let a broken `Settle` slip through.

The last test concerns the destructor. The neighbouring checks compare the contents of files that were queued when the writer ended, but a queued write that fails leaves no file to compare, and its only trace is the call to the failure hook. So I hold the first failure, queue a second failing write and a good one behind it, release, and let the writer go out of scope. Afterwards both failures must be told, in that order, and the good file must hold its bytes.

Lifetimes need some care here. The hook captures the `TFailures` object by pointer, so that object has to be declared before the writer and outlive it. Each new test also calls `Release` before the writer is destroyed or settled on the test's own thread, because otherwise the join or the wait would never end. For the same reason I use `EXPECT_` rather than `ASSERT_` while anything is held, since an early return would leave the destructor waiting on a blocked thread.

One limitation stays. `WaitForCount` waits without a time limit, so a writer that lost the second write of a path would make the new test hang instead of reporting a clean failure. I accept that, because a limit would have to be chosen for the slowest machine, and a hang still points at the test concerned. Nothing outside the tests has to change, and the only new headers are `<chrono>` and `<future>`, both for the `Settle` case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace {
 
 // The failures a writer tells, kept for the test; the writer's thread can be
-// held inside the call until the test lets it go.
+// held inside the call until the test lets it go, for all failures at once or
+// for the first few only.
 class TFailures {
  public:
   TWholeFileWriter::TFailure Hook() {
@@ -25,7 +28,8 @@
       std::unique_lock guard(lock_);
       told_.push_back(path + ": " + reason);
       changed_.notify_all();
-      changed_.wait(guard, [this] { return !holding_; });
+      const size_t mine = told_.size();
+      changed_.wait(guard, [this, mine] { return !holding_ || mine <= released_; });
     };
   }
   void Hold() {
@@ -39,6 +43,14 @@
     }
     changed_.notify_all();
   }
+  // Lets the first `count` failures told end; later ones are still held.
+  void ReleaseFirst(size_t count) {
+    {
+      std::lock_guard guard(lock_);
+      released_ = count;
+    }
+    changed_.notify_all();
+  }
   void WaitForCount(size_t count) {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return told_.size() >= count; });
@@ -53,6 +65,7 @@
   std::condition_variable changed_;
   std::vector<std::string> told_;
   bool holding_ = false;
+  size_t released_ = 0;
 };
 
 class WholeFileWriterTest : public vt::testing::TempFolderTest {
@@ -63,11 +76,13 @@
     const std::string mark = name + "#" + std::to_string(n) + ";";
     return mark + std::string(96 * 1024, static_cast<char>('a' + n % 26)) + mark;
   }
-  // True when `bytes` is one whole version of `name`.
-  static bool IsWholeVersion(const std::string& name, const std::string& bytes) {
+  // The number of the version of `name` that `bytes` is, or -1 when it is not
+  // one whole version.
+  static int WholeVersion(const std::string& name, const std::string& bytes) {
     const size_t end = bytes.find(';');
-    if (end == std::string::npos || bytes.compare(0, name.size() + 1, name + "#") != 0) return false;
-    return bytes == Version(name, std::stoi(bytes.substr(name.size() + 1, end - name.size() - 1)));
+    if (end == std::string::npos || bytes.compare(0, name.size() + 1, name + "#") != 0) return -1;
+    const int n = std::stoi(bytes.substr(name.size() + 1, end - name.size() - 1));
+    return bytes == Version(name, n) ? n : -1;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -81,12 +96,22 @@
   const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.htm"};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // Another reader looks at the files all the while.
+  std::atomic<int> backwards{0};
+  // Another reader looks at the files all the while; a file may skip versions
+  // but never returns to an older one.
   std::thread reader([&] {
+    std::vector<int> newest(names.size(), -1);
     while (!done) {
-      for (const std::string& name : names) {
-        const std::string bytes = ReadFile(Path(name));
-        if (!bytes.empty() && !IsWholeVersion(name, bytes)) ++torn;
+      for (size_t k = 0; k < names.size(); ++k) {
+        const std::string bytes = ReadFile(Path(names[k]));
+        if (bytes.empty()) continue;
+        const int seen = WholeVersion(names[k], bytes);
+        if (seen < 0) {
+          ++torn;
+          continue;
+        }
+        if (seen < newest[k]) ++backwards;
+        newest[k] = std::max(newest[k], seen);
       }
     }
   });
@@ -104,6 +129,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.htm"}));
 }
 
@@ -136,6 +162,46 @@
   EXPECT_NE(told[1].find("No such file or directory"), std::string::npos) << told[1];
 }
 
+TEST_F(WholeFileWriterTest, AWriteOfThePathUnderWayIsDoneAfterIt) {
+  TFailures failures;
+  TWholeFileWriter writer(failures.Hook());
+  const std::string path = Path("late/page.htm");
+  failures.Hold();
+  writer.Write(path, Version("page", 0));
+  failures.WaitForCount(1);
+  // The write under way is past replacing: the newer one is attempted too.
+  writer.Write(path, Version("page", 1));
+  failures.ReleaseFirst(1);
+  failures.WaitForCount(2);
+  EXPECT_TRUE(writer.Pending(path));
+  // Only the last write finds its folder.
+  std::filesystem::create_directory(Path("late"));
+  writer.Write(path, Version("page", 2));
+  failures.Release();
+  writer.Settle();
+  EXPECT_FALSE(writer.Pending(path));
+  EXPECT_EQ(failures.Told().size(), 2u);
+  EXPECT_TRUE(ReadFile(path) == Version("page", 2));
+}
+
+TEST_F(WholeFileWriterTest, SettleWaitsForTheWriteUnderWayAndForTheQueuedOne) {
+  TFailures failures;
+  TWholeFileWriter writer(failures.Hook());
+  failures.Hold();
+  writer.Write(Path("missing/first.jpg"), "x");
+  failures.WaitForCount(1);
+  writer.Write(Path("missing/second.jpg"), "y");
+  std::future<void> settled = std::async(std::launch::async, [&] { writer.Settle(); });
+  const auto moment = std::chrono::milliseconds(50);
+  EXPECT_TRUE(settled.wait_for(moment) == std::future_status::timeout);
+  failures.ReleaseFirst(1);
+  failures.WaitForCount(2);
+  EXPECT_TRUE(settled.wait_for(moment) == std::future_status::timeout);
+  failures.Release();
+  settled.get();
+  EXPECT_FALSE(writer.Pending(Path("missing/second.jpg")));
+}
+
 TEST_F(WholeFileWriterTest, WhatIsQueuedIsWrittenBeforeTheWriterEnds) {
   {
     TWholeFileWriter idle;  // never asked to write: no thread to end
@@ -148,6 +214,24 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(ReadFile(Path("page" + std::to_string(k) + ".htm")) == Version("page", 16 + k));
   }
+}
+
+TEST_F(WholeFileWriterTest, QueuedFailuresAreToldBeforeTheWriterEnds) {
+  TFailures failures;
+  {
+    TWholeFileWriter writer(failures.Hook());
+    failures.Hold();
+    writer.Write(Path("missing/first.jpg"), "x");
+    failures.WaitForCount(1);
+    writer.Write(Path("missing/second.jpg"), "y");
+    writer.Write(Path("kept.jpg"), Version("kept", 0));
+    failures.Release();
+  }
+  const std::vector<std::string> told = failures.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].rfind(Path("missing/first.jpg") + ": ", 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind(Path("missing/second.jpg") + ": ", 0), 0u) << told[1];
+  EXPECT_TRUE(ReadFile(Path("kept.jpg")) == Version("kept", 0));
 }
 
 TEST_F(WholeFileWriterTest, ThreadsSharingAWriterEachSeeTheirOwnWritesSettled) {
